When `read_plain_items` checks whether an item repeats the text of the item taken before it, it computes a pointer from the length of that earlier text before it compares the length with what is left up to `end`. When a long number is followed by a short or cut item near the end of the text, that pointer can lie past the end of the buffer. This is undefined behaviour in C++, even though nothing is read through the pointer. The check should stay within the given text. The values, the count and the stop position should remain as they are today.

The weakness is in the shortcut for repeated texts. The loop keeps `last`, `last_len` and `last_value` from the last item it took, and for the next item it sets `close` to `q + last_len`. This initialisation runs for each item that gets past its start tag. Only the following statement, which computes `repeated`, asks whether `end - q` is greater than `last_len`. The guard therefore protects the dereference of `*close` and the `memcmp`, but not the pointer arithmetic.

C++ allows a pointer to be moved within an array and to one place past its last element. Anything further is undefined, whether or not the pointer is used. Here `q + last_len` has no relation to the text that remains at `q`, because `last_len` describes a different item. On common targets the result is probably harmless, since the false `repeated` makes the code overwrite `close`. I still do not want a hot loop to rest on that, because a compiler may assume the addition is valid, and a checking build may object to it.

Take `1.2345678901234567E+300` as the text of the item just taken, which is 23 characters long, followed by `<item>2</item>` with `end` directly after it. At the second number `end - q` is 8, because the digit and the end tag are all that is left. The present lines form `q + 23`, which is 15 places past `end`. Then `repeated` is false, `read_plain_decimal` gives 2 and the item is taken. If `end` is also the end of the storage, the pointer has left the array.

With the new lines the same input compares 8 with 23 first, and `after_repeated` returns null without forming a pointer. `read_item_text` then goes on to `read_plain_decimal`, which returns the place of the `<` and the value 2. The item is taken exactly as before, so the output and the stop position do not differ. Only the invalid intermediate pointer is gone.

The useful case of the shortcut has to keep working too. With `<item>0.1</item><item>0.1</item>`, the second number has 10 characters left and the remembered length is 3. Both the present and the new lines find `<` three characters on, compare equal text and reuse 0.1 without reading the number again. The comparison stays strict: with exactly `last_len` characters left there is no room for the `<`, so the text must not count as a repeat.

The smallest cure would be to move the addition behind the length test inside the existing block. But `close` is declared there before anyone knows which of three ways will set it, and that is how the early addition came about. I prefer a function that either returns a valid place or null. `after_repeated` measures first, then forms the pointer, then checks the `<` and the text, so the order is plain from reading it.

Once the repeat check returns null on failure, the other two ways fit the same shape. `read_plain_decimal` already returns null when it cannot read the text, and the search for `<` followed by `parse_plain_double` can do so as well. I put the three in `read_item_text`, in their present order: the repeat, the decimal where it stands, then the text up to `<` for `INF`, `NaN` and the rare decimals. The loop then has a single failure to test before it looks for the item's end tag.

The three variables that describe the earlier item belong together, since a text pointer with another item's length or value would be wrong. I make them a small struct, `TakenText`, and assign it as a whole after the value has gone to `out[n]`. An item that is refused leaves it untouched, just as it leaves the output untouched. A null `text` still means that no item has been taken in this call, so the first item can never pass for a repeat.

I considered comparing integer offsets instead of pointers, which would also avoid the invalid address. It would sit badly beside the number readers, which take and return pointers, and it would add conversions to the loop. I also considered dropping the shortcut altogether. Its comment names a constant variance and fill values as the reason for it, and reading those numbers again for each item would probably cost time for no benefit.

Callers need no change. The array reader passes `take_plain_items` the storage and the number of places left, and the parallel reader calls `read_plain_items` on each part with its own end. Neither depends on how a repeat is recognised. The new functions are small and local to this source, so I expect the compiler to inline them, although I should check that in an optimised build, as this is the fast path.

A test should place the text in an array of exactly its own size and put a long number before a short last item, checking both values, the count and that `stop` equals `end`. A second case should cut the last item right after its number, where one item is taken and `stop` stays at the end of the first. Repeats of `0.1`, `INF` and `NaN` should also be covered, with a new text after a repeat, so that a stale value would show. Ordinary assertions cannot see the invalid pointer, so these cases mainly pin the results, and the length test before the addition is what a reviewer has to confirm.

@@ -16,6 +16,39 @@
 template <std::size_t N>
 bool starts_with(const char* p, const char* end, const char (&text)[N]) {
   return static_cast<std::size_t>(end - p) >= N - 1 && std::memcmp(p, text, N - 1) == 0;
+}
+
+// The text of the last item taken and its value: an item with the same text (a series'
+// constant variance, the fill values) takes the value without reading the number again.
+struct TakenText {
+  const char* text = nullptr;  // null before the first item taken
+  std::size_t len = 0;
+  double value = 0;
+};
+
+// Where the text at `q` ends when it is the text of `taken` once more, with '<' after it; null
+// when it is not. What is left up to `end` is measured before any pointer is formed: the text
+// taken may be longer than that.
+const char* after_repeated(const char* q, const char* end, const TakenText& taken) {
+  if (!taken.text || static_cast<std::size_t>(end - q) <= taken.len) return nullptr;
+  const char* close = q + taken.len;
+  return *close == '<' && std::memcmp(q, taken.text, taken.len) == 0 ? close : nullptr;
+}
+
+// Reads the number of the item whose text starts at `q` and returns where that text ends, or null
+// when it is none of the plain forms or `end` cuts it.
+const char* read_item_text(const char* q, const char* end, const TakenText& taken,
+                           double* value) {
+  if (const char* close = after_repeated(q, end, taken)) {
+    *value = taken.value;
+    return close;
+  }
+  // A decimal is read where it stands; INF, NaN and the rare decimals as the text up to '<'.
+  if (const char* close = read_plain_decimal(q, end, value)) return close;
+  const void* lt = std::memchr(q, '<', static_cast<std::size_t>(end - q));
+  if (!lt) return nullptr;
+  const char* close = static_cast<const char*>(lt);
+  return parse_plain_double(q, close, value) ? close : nullptr;
 }
 
 }  // namespace
@@ -44,11 +77,7 @@
 
 std::size_t read_plain_items(const char* p, const char* end, bool typed, double* out,
                              std::size_t room, const char** stop) {
-  // The text of the last item taken and its value: an item with the same text (a series'
-  // constant variance, the fill values) takes the value without reading the number again.
-  const char* last = nullptr;
-  std::size_t last_len = 0;
-  double last_value = 0;
+  TakenText taken;
   std::size_t n = 0;
   for (; n < room; ++n) {
     const char* q = p;
@@ -62,23 +91,11 @@
     } else {
       break;
     }
-    // A decimal is read where it stands; INF, NaN and the rare decimals as the text up to '<'.
-    double value = last_value;
-    const char* close = q + last_len;
-    const bool repeated = last && static_cast<std::size_t>(end - q) > last_len && *close == '<' &&
-                          std::memcmp(q, last, last_len) == 0;
-    if (!repeated) {
-      close = read_plain_decimal(q, end, &value);
-      if (!close) {
-        close = static_cast<const char*>(std::memchr(q, '<', static_cast<std::size_t>(end - q)));
-        if (!close || !parse_plain_double(q, close, &value)) break;
-      }
-    }
-    if (!starts_with(close, end, kItemEnd)) break;
+    double value = 0;
+    const char* close = read_item_text(q, end, taken, &value);
+    if (!close || !starts_with(close, end, kItemEnd)) break;
     out[n] = value;  // only an item taken changes the storage
-    last = q;
-    last_len = static_cast<std::size_t>(close - q);
-    last_value = value;
+    taken = {q, static_cast<std::size_t>(close - q), value};
     p = close + kItemEndLen;
   }
   *stop = p;
